Integer fields in the text tables are understood only when they use ASCII digits. If a table author leaves full-width input on, a field such as "１２" quietly reads as 0, although NumberToText itself writes numbers in that form. GetCsvFieldInt should accept full-width digits, a full-width plus or minus sign, and the full-width thousands separators that NumberToText produces, so that such a number reads back as the value it shows. Digits of both widths may be mixed in one field. Fields whose digits and sign are ASCII must keep their present values.

GetCsvFieldInt fetches the field as text and then reads it the way atoi does: it skips ASCII whitespace, steps over one '+' or '-', and gathers characters for as long as they lie between '0' and '9'. A full-width digit in Shift-JIS is a double-byte character whose lead byte is outside that range, so the loop ends before it takes anything. The value stays at 0, and because the field is not empty, the caller has no hint that a number was misread.

What makes this awkward is that the same code base writes such numbers. With fullWidth set, NumberToText takes its digits from a table of full-width characters, puts "－" in front of a negative value and, with separators on, places "，" between groups of three digits. A number in that form therefore cannot be read back. Object durations are read through GetCsvFieldInt, and there a silent 0 is probably much harder to notice than a rejected value would be.

Take the field "－１，２３４，５６７". Under the present lines, the first byte is neither a sign nor a digit, so the result is 0. Under the new lines, the minus is recognised, the digit 1 is taken, each "，" is stepped over because a group of exactly three digits follows it, and the result is -1234567. For a mixed field such as "12３", the present loop stops after the 2 and gives 12, whereas the new loop gives 123.

I want the reader and the writer to share one set of characters. The digit table is currently a static local of NumberToText, and the minus and the comma are literals inside its expressions. I move them to the unnamed namespace as kWideDigits, kWideMinus and kWideComma, and add kWidePlus, which only the reader needs. If the reader had its own copies, the two directions could drift apart without anyone noticing.

I considered computing a digit's value from its trail byte, since the full-width digits are consecutive in Shift-JIS. That would be shorter, but it would put raw byte values next to a table that already spells the characters out. Comparing against at most ten short strings is cheap for a table field, so WideDigitAt simply searches kWideDigits, and DigitAt tries the ASCII range first and falls back to that search.

Another possibility is to convert the whole field to ASCII first and leave the number loop alone. That needs a second buffer and a pass over text that may not be a number at all, and the conversion would still have to decide which commas are separators. Reading in place keeps the decision where the digits are consumed. The loop now advances by the width that DigitAt reports, one byte for ASCII and the length of the table entry for a full-width digit.

The separator needs the most care. A full-width comma is also ordinary punctuation, so skipping every one of them would turn "１０，２０" into 1020. IsWideGroupAt therefore accepts the comma only when exactly three full-width digits follow it and no further digit of either width comes after them. With that rule "１０，２０" gives 10, because only two digits follow the comma, and "１，２３４５" gives 1, because four do.

Requiring full-width digits inside the group also protects existing data. A field such as "1，234" reads as 1 today and still does, because the digits after the comma are ASCII. ASCII commas get no special treatment either: in most tables they are the delimiter, and where another delimiter is used, "1,234" keeps reading as 1. Purely ASCII fields go through the same whitespace skip, the same sign test and the same digit arithmetic as before.

The sign keeps its rule of one at most. The ASCII test comes first, and the full-width signs are tried only when it fails, so "－-5" gives 0 just as "--5" does now. A sign may differ in width from its digits, so "-１２" gives -12. A lone "－" gives 0, the same value that a lone "-" gives.

Stepping by whole characters matters in Shift-JIS, because a trail byte can look like something else. The reader starts at the beginning of the field and moves past complete characters only, so StartsWith is asked at character boundaries. It compares the full length of the wanted character, and strncmp stops at the terminating NUL, so looking ahead for a group at the end of a field does not run past the text.

Clamping needs no new logic. The value still grows by one decimal digit per pass, and the cap at INT_MAX + 1 still follows the multiplication in the same pass, so it applies to full-width digits as well. "２１４７４８３６４８" therefore ends at INT_MAX, and the same digits behind "－" reach INT_MIN. In NumberToText only the source of the characters changes: the same digits, minus and comma go into the text, and its choice between the two widths stays as it is.

Tests should pin down plain full-width digits, both full-width signs, mixed widths, and the two clamped ends. For the separator they should cover a valid group, a group that is too short, one that is too long, and "1，234" staying at 1. The most useful case is a round trip: write several values, including INT_MIN, through NumberToText with fullWidth and separators set, put each text in a comma-separated line, and check that GetCsvFieldInt returns the value that went in.

@@ -25,6 +25,13 @@
 namespace {
 
 bool IsLead(unsigned char b) { return platform::IsSjisLead(b); }
+
+// The full-width characters of a number, shared by NumberToText, which writes them, and
+// GetCsvFieldInt, which reads them back.
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const kWidePlus = "＋";
+const char* const kWideMinus = "－";
+const char* const kWideComma = "，";
 
 // strncmp(delimiter, text, n) == 0, where the text ends after avail bytes.
 bool MatchesAt(const unsigned char* text, DWORD avail, const char* delimiter, DWORD n)
@@ -90,6 +97,49 @@
 // A count at or beyond the limit gives 0 instead of wrapping round to a huge unsigned length.
 DWORD Available(DWORD limit, DWORD count) { return limit > count ? limit - count : 0; }
 
+// Whether the NUL-terminated text goes on with the whole of the given character.
+bool StartsWith(const char* text, const char* character)
+{
+    return std::strncmp(text, character, std::strlen(character)) == 0;
+}
+
+// The value of the full-width digit at text, or -1 when there is none.
+int WideDigitAt(const char* text)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (StartsWith(text, kWideDigits[digit])) return digit;
+    }
+    return -1;
+}
+
+// The value of the digit of either width at text, with its length in bytes in *width; -1 when
+// there is none, and then *width is left as it was.
+int DigitAt(const char* text, std::size_t* width)
+{
+    if (*text >= '0' && *text <= '9') {
+        *width = 1;
+        return *text - '0';
+    }
+    const int digit = WideDigitAt(text);
+    if (digit >= 0) *width = std::strlen(kWideDigits[digit]);
+    return digit;
+}
+
+// Whether a full-width comma at text separates thousands: exactly three full-width digits have to
+// follow it. In "１０，２０" the comma is punctuation, and the number ends before it.
+bool IsWideGroupAt(const char* text)
+{
+    if (!StartsWith(text, kWideComma)) return false;
+    const char* p = text + std::strlen(kWideComma);
+    for (int i = 0; i < 3; ++i) {
+        const int digit = WideDigitAt(p);
+        if (digit < 0) return false;
+        p += std::strlen(kWideDigits[digit]);
+    }
+    std::size_t width = 0;
+    return DigitAt(p, &width) < 0;
+}
+
 }  // namespace
 
 std::size_t CutAtCharBoundary(const char* text, std::size_t length, std::size_t max)
@@ -216,15 +266,24 @@
 {
     char field[kTokenSize];
     if (!GetCsvField(line, lineSize, field, sizeof field, delimiter, n)) return 0;
-    // atoi's reading, without its undefined overflow.
+    // atoi's reading, without its undefined overflow, and with full-width signs, digits and
+    // thousands separators taken as well.
     const char* p = field;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
-    // Steps over a single sign of either kind and remembers only a minus.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // Steps over a single sign of either kind and width and remembers only a minus.
+    if (*p == '+' || *p == '-') {
+        negative = *p++ == '-';
+    } else if (StartsWith(p, kWidePlus) || StartsWith(p, kWideMinus)) {
+        negative = StartsWith(p, kWideMinus);
+        p += std::strlen(negative ? kWideMinus : kWidePlus);
+    }
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    std::size_t width = 0;
+    for (int digit = DigitAt(p, &width); digit >= 0; digit = DigitAt(p, &width)) {
+        value = value * 10 + digit;
+        p += width;
+        if (IsWideGroupAt(p)) p += std::strlen(kWideComma);
         // Capping at INT_MAX + 1 on each digit keeps the product from overflowing however long the
         // field is, and still lets a minus sign reach INT_MIN exactly. The positive case is
         // brought down to INT_MAX below.
@@ -340,12 +399,11 @@
 
 DWORD NumberToText(char* out, DWORD size, int value, DWORD fullWidth, DWORD separators)
 {
-    static const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     // Negated in the wider type, because -INT_MIN does not fit an int.
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     const std::string digits = std::to_string(magnitude);
     std::string text;
-    if (value < 0) text += fullWidth ? "－" : "-";
+    if (value < 0) text += fullWidth ? kWideMinus : "-";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (fullWidth)
             text += kWideDigits[digits[i] - '0'];
@@ -355,7 +413,7 @@
         // the 4 (3 behind), giving 1,234,567; the test for more than 0 keeps one from following
         // the last digit.
         const std::size_t behind = digits.size() - 1 - i;
-        if (separators && behind > 0 && behind % 3 == 0) text += fullWidth ? "，" : ",";
+        if (separators && behind > 0 && behind % 3 == 0) text += fullWidth ? kWideComma : ",";
     }
     return CopyTextCut(out, size, text.data(), text.size());
 }
